The trail test checks an after-image copy on the first frame it is drawn and then throws the copy away. A copy that stops fading, drifts, loses its tints halfway or stays in the list would go unnoticed. Extend the coverage so that every trail case follows its copy from the first frame until it has left the role's list, checking point, frame, flags, alpha and tints on the way. Also cover a plain trail whose feed names a level above the strongest one, and show that drawing one role's copies does not age another role's.

ATrailsCopiesFadeFromTheirLevelWithTheirTints feeds one copy per case, calls DrawAfterImages once, and checks the two recorded draws: the see-through one with alpha `left`, and the tinted one. It then makes the second feed call to show that no copy is added while the delay runs down, and ends the case with FreeActorEffects. Despite the word "fade" in its name, the test sees only one step of the fading.

That leaves most of a copy's life unchecked. With flags 0x4, no feed level and fade 2, the copy starts at level 16 and the present lines check alpha 14, red and blue -15 and green -16. If the second frame repeated alpha 14, or drew at another point, or if the node never left the list, the case would still pass, because FreeActorEffects removes the evidence. A stuck copy matters in the game as well: a finished performer waits for its after-images, up to kAfterImageWaitCap frames.

The contract for the later frames is written down in the actor effects header. Each node loses its fade every frame and is drawn at its new level, then drawn again tinted while the level is above 0, and a node at level 0 is drawn once more and removed. The level is the only field described as changing, so the point, the frame and the tints should be the same on every frame. The expectations of the first frame therefore hold for all frames above level 0, with only alpha moving.

Because the same checks now run many times, I move them into one function, ExpectCopyFrame, which draws a single frame of a role's copies under its own DrawRecorder. It takes the role, the point, the trail's flags, the expected level and the tints, and it makes every comparison the loop body makes today, including the exact count of two draws. Writing the checks out a second time inside an inner loop would be the alternative, but the two lists could drift apart. A SCOPED_TRACE with the level goes into the function, because a failure there otherwise would not say which frame of the fade it belongs to.

In the table loop the first frame is checked as before, then the feed's waiting frame, and then the fade continues in steps of `fade` while `left` is above 0. For the case above this gives alpha 14, 12, 10, 8, 6, 4 and 2, seven frames in place of one, each with tints -15, -16 and -15. For the case with feed level 9 and fade 2 it gives 7, 5, 3 and 1 with red and blue at -22. The next step would pass below 0, so the loop ends correctly even when the fade does not divide the level. After each of the later frames the list must still hold exactly one copy.

The end needs some care. The header says that a node at level 0 is drawn once more and removed, which can be read as removal on the frame that reaches 0 or on the one after it. I do not want to pin a detail that the wording leaves open, nor the number of draws on that last frame. So the test draws two more frames and then requires a count of 0. This still catches a copy that never leaves, and it holds under both readings.

The table also lacks a feed level above the strongest one. AddActorEffect keeps a level within 0..16, so a plain trail with feed level 40 and fade 4 should behave as one from level 16, with alpha 12, 8 and 4. I add only a plain case. A tinted trail derives red and blue from its level, and whether that uses the level before or after the limit is not stated, so I leave that combination out of the table.

The list belongs to a role, yet the present test uses only an enemy. A second test feeds one plain copy to an enemy with fade 6 and one to a member with fade 2, at x 150 and x 450. Drawing the enemy's copies must give exactly two draws at x 150 with alpha 6, so the member's copy is not among them. Drawing the member's afterwards must give alpha 10, which is 12 less a single fade. Alpha 8 would mean that the enemy's draw had aged the member's copy too.

Two small things go along with this. The comment at the top of the file describes what the trail checks cover, so it has to mention the rest of a copy's life. The file already uses std::max without including its header, and since the fade arithmetic now carries the whole loop, I include algorithm directly. The case table keeps its six existing rows, and none of the present comparisons is dropped or relaxed.

@@ -1,8 +1,10 @@
 // The trail's copies as drawn: a tinted trail (draw flag 0x4) darkens the
 // ground under each copy, red and blue by its level less 31 and green by
 // 16, from level 16 unless its feed names one; a plain one is a
-// see-through copy from level 12. And the strike that ran home leaves the
-// role at home: its next act is drawn there.
+// see-through copy from level 12. A copy keeps its point and tints while its
+// level falls, then leaves its role's list. And the strike that ran home
+// leaves the role at home: its next act is drawn there.
+#include <algorithm>
 #include <vector>
 
 #include "tests/battle/role/role_screen_fixture.h"
@@ -10,6 +12,24 @@
 namespace {
 
 using TrailPins = RoleScreenTest;
+
+// Draws one frame of the role's copies: a single copy of frame 1 at (x, y),
+// see-through at `level` and then again with its tints.
+void ExpectCopyFrame(Role& r, int x, int y, uint32_t flags, int level, int redBlue, int green) {
+    SCOPED_TRACE(::testing::Message() << "copy at level " << level);
+    DrawRecorder drawn;
+    r.DrawAfterImages();
+    ASSERT_EQ(drawn.calls.size(), 2u);
+    EXPECT_EQ(drawn.calls[0].x, x);
+    EXPECT_EQ(drawn.calls[0].y, y);
+    EXPECT_EQ(drawn.calls[0].frame, 1);
+    EXPECT_EQ(drawn.calls[0].flags & ~kFlagRle, 20u | (flags & kFlagMirror));
+    EXPECT_EQ(drawn.calls[0].alpha, level);
+    EXPECT_EQ(drawn.calls[1].flags & ~kFlagRle, 16u | (flags & kFlagMirror));
+    EXPECT_EQ(drawn.calls[1].tintRed, redBlue);
+    EXPECT_EQ(drawn.calls[1].tintGreen, green);
+    EXPECT_EQ(drawn.calls[1].tintBlue, redBlue);
+}
 
 TEST_F(TrailPins, ATrailsCopiesFadeFromTheirLevelWithTheirTints) {
     const struct {
@@ -20,6 +40,7 @@
     } cases[] = {
         {0x4, 0, 2, 16, true},  {0x5, 0, 3, 16, true},  {0x4, 9, 2, 9, true},
         {0x0, 0, 2, 12, false}, {0x1, 5, 1, 5, false}, {0x8, 0, 0, 12, false},
+        {0x0, 40, 4, 16, false},  // no copy is stronger than level 16
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " level " << int(c.feedLevel));
@@ -29,26 +50,39 @@
         e.DrawAfterimageTrail(&feed, 1, 1, c.flags, 150, 210);
         EXPECT_EQ(feed.delay, 1);
         ASSERT_EQ(e.afterImages.count, 1);
-        DrawRecorder drawn;
-        e.DrawAfterImages();
         const int fade = std::max<int>(1, c.fade);
-        const int left = c.level - fade;
-        ASSERT_EQ(drawn.calls.size(), 2u);
-        EXPECT_EQ(drawn.calls[0].x, 150);
-        EXPECT_EQ(drawn.calls[0].y, 210);
-        EXPECT_EQ(drawn.calls[0].frame, 1);
-        EXPECT_EQ(drawn.calls[0].flags & ~kFlagRle, 20u | (c.flags & kFlagMirror));
-        EXPECT_EQ(drawn.calls[0].alpha, left);
-        EXPECT_EQ(drawn.calls[1].flags & ~kFlagRle, 16u | (c.flags & kFlagMirror));
-        EXPECT_EQ(drawn.calls[1].tintRed, c.tinted ? c.level - 31 : 0);
-        EXPECT_EQ(drawn.calls[1].tintGreen, c.tinted ? -16 : 0);
-        EXPECT_EQ(drawn.calls[1].tintBlue, c.tinted ? c.level - 31 : 0);
+        const int redBlue = c.tinted ? c.level - 31 : 0;
+        const int green = c.tinted ? -16 : 0;
+        int left = c.level - fade;
+        ExpectCopyFrame(e, 150, 210, c.flags, left, redBlue, green);
         // The feed waits a frame before its next copy.
         e.DrawAfterimageTrail(&feed, 1, 1, c.flags, 160, 210);
         EXPECT_EQ(e.afterImages.count, 1);
         EXPECT_EQ(feed.delay, 0);
+        // Only the copy's level changes until it runs out; then the copy goes.
+        for (left -= fade; left > 0; left -= fade) {
+            ExpectCopyFrame(e, 150, 210, c.flags, left, redBlue, green);
+            EXPECT_EQ(e.afterImages.count, 1);
+        }
+        for (int frame = 0; frame < 2; ++frame) e.DrawAfterImages();
+        EXPECT_EQ(e.afterImages.count, 0);
         FreeActorEffects(&e.afterImages);
     }
+}
+
+// Drawing the enemy's copies neither draws nor ages the member's.
+TEST_F(TrailPins, ACopyAgesOnlyWithItsOwnRole) {
+    MonRole& e = PlacedEnemy(0, 200, 300);
+    ManRole& m = PlacedMember(0, 500, 300);
+    FreeActorEffects(&e.afterImages);
+    FreeActorEffects(&m.afterImages);
+    AfterimageFeed enemyFeed{1, 0, 6, 0, 0}, memberFeed{1, 0, 2, 0, 0};
+    e.DrawAfterimageTrail(&enemyFeed, 1, 1, 0x0, 150, 210);
+    m.DrawAfterimageTrail(&memberFeed, 1, 1, 0x0, 450, 210);
+    ExpectCopyFrame(e, 150, 210, 0x0, 6, 0, 0);
+    ExpectCopyFrame(m, 450, 210, 0x0, 10, 0, 0);
+    FreeActorEffects(&e.afterImages);
+    FreeActorEffects(&m.afterImages);
 }
 
 // From where the run-up left it, the strike runs the role home; at its end
